Hour files of one recording can end up beside each other with the extension letter in both cases, for example rec.D01, rec.D02 and rec.d03. Today an input leads to the hours of one case, and the others count as missing although their files are there. For a folder, which case is taken depends on the order in which the files are met.

Give such a recording all its hours, whether it is reached through an hour file, an analysis file or a folder, and make the folder result independent of that order. Recordings with a single letter case must give what they give today.

The rule for what counts as an hour file is already generous about letter case: the pattern in `IsHourFileName` accepts `[dD]` before the two digits. The lookup behind it is not. `FindRecordingHourFiles` builds its names from the file it is given and keeps the letter case of that file's extension, so it finds the hours of one case and leaves the slots of the other case empty.

An empty path in that list means a missing hour, and `ReadEpgMarkSignal` turns a missing hour into NaN samples or, after the last file, into nothing at all. So an hour that lies in the folder under the other letter is dropped without any message. Drafting then has no signal for that hour, and training on the recording loses it as well. The header promises that an hour file gives every hour of its channel beside it, and with mixed case this promise does not hold.

`FindEpgMarkRecordings` has the same gap and adds a second problem. It keys recordings by the path without extension, so rec.D01 and rec.d03 share one key. The first file met supplies the hours, and the `found.count(name)` check skips every later one. `QDirIterator` promises no sorted order, so the same folder may give different hours on two machines.

Take a folder with rec.D01, rec.D02 and rec.d03 on a case-sensitive file system. At present `EpgMarkHoursOf` for rec.D01 gives two hours, D01 and D02. For rec.d03 it gives three elements, of which the first two are empty. `FindEpgMarkRecordings` gives one of these two lists, depending on which file the iterator returns first. With the new code all three ways give D01, D02 and d03.

The simplest idea would be to make `FindRecordingHourFiles` itself ignore case. I don't want that, because its contract says that the letter case is kept, and the analyser's other users probably rely on it. Joining the two cases belongs in this file, where drafting and training ask for a whole recording. The function stays as it is and is called once for each letter case.

The joining step is `FillMissingHours`. It lengthens the list when the other case reaches a later hour, and it copies a path only into an empty slot. A file that the present lookup finds is therefore never replaced. This also settles case-insensitive file systems, where both spellings reach the same file: the second lookup can only confirm hours that the first one has, so the list and its spelling stay the same.

In `EpgMarkHoursOf` I need the other spelling for both kinds of input. For an hour file it could come from `file`, but an analysis file has no hour extension to flip. The lists from both lookups end with the last hour that exists, so `hours.back()` is always a real hour path, and `InOtherCase` can flip the letter there. One statement then serves both branches. The letter is the third character from the end of every name that `IsHourFileName` matches.

Using `hours.back()` also means that an empty list stays empty. If somebody names rec.D01 and no upper-case hour exists, the answer is still empty, even when rec.d01 is there. I keep that on purpose: the input names a file that does not exist, and the present answer to that is an empty list. The task concerns hours left out of a recording that has been found.

The folder search needs a rule for hours that exist in both cases, since no input file is there to set the preference. `HourFilesBesideAnalysisFile` already has one: the case with more hours wins, upper case when even. I use the same rule, so a folder and an analysis file prefer the same case. With rec.D01, rec.d01 and rec.d02 the lower case has two hours against one, so the folder gives d01 and d02. Naming rec.D01 directly gives D01 and d02, because the named file's own case comes first there.

To apply that rule the walk must finish before any recording is settled. The map therefore holds, for each name, one path of each letter case, and the hours are looked up in a second loop. It does not matter which file of a case is remembered, because the lookup needs only the folder, the name and the letter. The list no longer depends on the iteration order, and the sorted map still gives name order.

I considered counting the files met during the walk instead of the hours looked up. That goes wrong with names such as rec.D00, which the pattern accepts although hours count from 1. Such files could outvote real lower-case hours and then give the preference to the case with fewer hours. Counting the paths that are not empty in each looked-up list avoids this, and a recording for which neither case yields an hour is still left out.

For a recording with a single letter case, one of the two remembered paths stays empty and no lookup is made for it. The other path gives the list it gives today, in the same spelling, because I pass on the path as the iterator returns it and use the absolute form only for the name. `EpgMarkHoursOf` makes one extra lookup per call, which is a small cost beside reading hours of samples.

One risk is that two files with the same base name come from different recordings. Within one folder that is unlikely, and `ReadEpgMarkSignal` refuses hours whose headers name different rates, with a line naming the file. The analyser drafts through `EpgMarkHoursOf`, so a draft can now reach into an hour that it did not cover before. Whether the analyser shows the other-case hours in its own view still has to be checked.

A test should write rec.D01, rec.D02 and rec.d03 and expect the same three paths from rec.D01, from rec.d03, from an analysis file beside them and from the folder. A second case with rec.D01, rec.d01 and rec.d02 pins the preference, and it has to be skipped where the file system ignores case. A folder with upper-case files alone and one with lower-case files alone should keep their spelling, and a lone rec.D00 should give no recording.

@@ -18,8 +18,16 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
+
+// What a walk through a folder met of one recording: the path of one hour file for each letter
+// case of the extension, empty when there is none in that case.
+struct TMetHourFiles {
+    QString upper; // such as rec.D07
+    QString lower; // such as rec.d07
+};
 
 // The rates of two hours agree when they round to the same thousandth, as the header writes them.
 bool SameRate(double a, double b) {
@@ -31,6 +39,43 @@
 bool IsHourFileName(const QString& name) {
     static const QRegularExpression hour(QStringLiteral("\\.[dD]\\d\\d$"));
     return hour.match(name).hasMatch();
+}
+
+// Of a name IsHourFileName matches: its letter is the third character from the end.
+bool HasUpperCaseHour(const QString& hourFile) {
+    return hourFile.at(hourFile.size() - 3) == QLatin1Char('D');
+}
+
+// The same hour file with the other letter case: rec.d07 for rec.D07 and the reverse.
+QString InOtherCase(const QString& hourFile) {
+    QString other = hourFile;
+    other[other.size() - 3] = HasUpperCaseHour(hourFile) ? QLatin1Char('d') : QLatin1Char('D');
+    return other;
+}
+
+// Takes from others the hours that hours lacks; a file hours already names stays.
+void FillMissingHours(std::vector<QString>& hours, const std::vector<QString>& others) {
+    if (hours.size() < others.size()) hours.resize(others.size());
+    for (size_t h = 0; h < others.size(); ++h) {
+        if (hours[h].isEmpty()) hours[h] = others[h];
+    }
+}
+
+// The hours there is a file of.
+int64_t PresentHours(const std::vector<QString>& hours) {
+    return std::count_if(hours.begin(), hours.end(),
+                         [](const QString& path) { return !path.isEmpty(); });
+}
+
+// The hours of a recording in both letter cases. An hour that is there in both is taken in the
+// case with more hours, upper case when even, as HourFilesBesideAnalysisFile chooses.
+std::vector<QString> HoursOfMetFiles(const TMetHourFiles& met) {
+    std::vector<QString> hours, others;
+    if (!met.upper.isEmpty()) hours = FindRecordingHourFiles(met.upper);
+    if (!met.lower.isEmpty()) others = FindRecordingHourFiles(met.lower);
+    if (PresentHours(others) > PresentHours(hours)) std::swap(hours, others);
+    FillMissingHours(hours, others);
+    return hours;
 }
 
 } // namespace
@@ -109,29 +154,34 @@
 }
 
 std::vector<QString> EpgMarkHoursOf(const QString& file) {
-    if (IsHourFileName(file)) return FindRecordingHourFiles(file);
-    return HourFilesBesideAnalysisFile(file);
+    std::vector<QString> hours =
+        IsHourFileName(file) ? FindRecordingHourFiles(file) : HourFilesBesideAnalysisFile(file);
+    // Both lists hold one letter case and end with an hour that exists, so the last path leads to
+    // the hours stored in the other case.
+    if (!hours.empty())
+        FillMissingHours(hours, FindRecordingHourFiles(InOtherCase(hours.back())));
+    return hours;
 }
 
 std::vector<TEpgMarkRecordingFiles> FindEpgMarkRecordings(const QString& folder) {
-    // Keyed by the path without extension, so each recording is listed once, from the first of its
-    // hour files met, and the sorted map gives name order.
-    std::map<QString, TEpgMarkRecordingFiles> found;
+    // Keyed by the path without extension, so each recording is listed once, whatever the letter
+    // case of its hour files and the order they are met in; the sorted map gives name order.
+    std::map<QString, TMetHourFiles> met;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!IsHourFileName(path)) continue;
-        const QString name = PathWithoutExtension(QFileInfo(path).absoluteFilePath());
-        if (found.count(name)) continue;
+        TMetHourFiles& files = met[PathWithoutExtension(QFileInfo(path).absoluteFilePath())];
+        (HasUpperCaseHour(path) ? files.upper : files.lower) = path;
+    }
+    std::vector<TEpgMarkRecordingFiles> list;
+    for (const auto& [name, files] : met) {
         TEpgMarkRecordingFiles r;
         r.name = name;
-        r.hours = FindRecordingHourFiles(path);
+        r.hours = HoursOfMetFiles(files);
         // A recording whose hour files cannot be found again is left out.
         if (r.hours.empty()) continue;
-        found.emplace(name, std::move(r));
+        list.push_back(std::move(r));
     }
-    std::vector<TEpgMarkRecordingFiles> list;
-    for (auto& [name, r] : found)
-        list.push_back(std::move(r));
     return list;
 }
